Handle empty cells and columns outside the grid directly when gathering a column's text kinds.

GatherKinds treats an empty cell like any other text: it is hashed, then looked up and compared in the index, although an empty text can only equal another empty text. A column outside the grid gets the same full treatment for every data row, and a grid without data rows still has an index prepared. Sparse columns are ordinary in tables, so this work is wasted. Empty cells should need no hashing or lookup, and the two degenerate cases should finish at once. Kind and FirstRows must come out exactly as they do today.

GatherKinds works in two passes. The first stores a HashText value in kinds[row] for each data row, possibly on two threads. The second walks the rows in order, looks each text up with index.Find, and either reuses the kind found or appends the row to firstRows and inserts a new kind. Neither pass asks whether the text is empty, so an empty cell costs a hash call, a probe and an Equal call just to learn that it matches the previous empty cell.

The results are correct today, so this is about an edge case handled the long way round, not about wrong numbers. The empty text equals itself and nothing else, with or without fold, because folding changes letters and never the length. Its kind can therefore be remembered in one variable, and the index has nothing to add. The sort and the duplicate commands both gather kinds through this function, and either can probably meet a column that is mostly blank.

Take rows 1 to 5 holding "b", "", "a", "" and "b". The present lines make five hash calls, five lookups and three insertions, and give kinds 0, 1, 2, 1, 0 with FirstRows 1, 2, 3. With the empty cells set apart, there are three hash calls, three lookups and two insertions. Row 2 still receives kind 1, because it is the second distinct text to occur, and row 4 reuses it. The output is identical.

The numbering is the part that needs care. Reserving a fixed kind for empty cells, such as 0, would be simpler, but it would break the rule that kinds are numbered as they first occur and that FirstRows increases with the kind. So the empty kind has to be created at the first empty row, from the same counter as every other kind. Creating a kind then happens in two places, and I put it in a small addKind lambda so that the numbering rule and its comment stand once. An std::optional says plainly whether an empty cell has occurred yet, without a special value among the kinds.

In the hashing pass I read the cell once and call HashText only when the text is not empty. The slot of an empty cell keeps the 0 that resize put there. That 0 is not a marker: a real text may happen to hash to 0, so the second pass must decide by text.empty() and not by the stored value. The second pass reads the cell anyway, so the test costs next to nothing there.

A column outside the grid is the extreme form of the same case. Grid promises that reading outside it gives the empty text, so each data row belongs to one kind. At present, with at least ParallelItems data rows, such a column even starts a second thread to hash nothing but empty texts. The answer is known beforehand: resize has already filled Kind with 0, and FirstRows needs the single entry 1. I return that directly, for a negative column as well as for one at or beyond ColCount.

The check for missing data rows has to come before the column check. With rowCount 1 or 0 there is no row 1, and the shortcut for an outside column would otherwise record a first row that does not exist. For rowCount 1, the present code computes n as 0 and middle as 1, hashes two empty ranges, and then reserves room for 512 kinds that never come. Returning right after resize leaves Kind with rowCount entries and FirstRows empty, which is the same result. After that return, n is at least 1, so it can be plain rowCount - 1 and the comment about having no row goes.

I considered choosing the thread split by the number of filled cells, but counting them first would need a pass of its own over the column. The split by rows stays, as does the rule that column 0 is read by one thread. The index's order and its Equal also need no change: they simply no longer meet an empty text.

A test should pin down the results, since those must not move. Useful cases are a column that starts with an empty cell, one whose first empty cell comes after some texts, and one that is entirely empty, each with fold on and off. A column at ColCount and a negative column should give zeros and a FirstRows of just 1. Grids with only the header row, or with no row at all, should give no kinds, also when the column lies outside.

@@ -1,10 +1,12 @@
 /*
- * Numbers a column's distinct texts. Every data row is hashed first, then the rows are walked in
- * order and each text is looked up in a hash index whose entries are kinds, compared through the
- * text of their first row. Each text that is not found gets a new kind.
+ * Numbers a column's distinct texts. Every data row with a text is hashed first, then the rows are
+ * walked in order and each text is looked up in a hash index whose entries are kinds, compared
+ * through the text of their first row. Each text that is not found gets a new kind. Empty cells
+ * equal each other and nothing else: they share one kind, which is kept beside the index.
  */
 #include "core/text_kinds.h"
 
+#include <optional>
 #include <string_view>
 
 #include "core/cell_compare.h"
@@ -17,16 +19,25 @@
 TTextKinds GatherKinds(const Grid& grid, int col, bool fold) {
   const size_t rowCount = static_cast<size_t>(grid.RowCount());
   TTextKinds result;
-  // Kind[row] holds the row's hash first, then its kind.
+  // Kind[row] holds the row's hash first (0 for an empty cell), then its kind.
   std::vector<int32_t>& kinds = result.Kind;
   kinds.resize(rowCount);
+  if (rowCount <= 1) return result;  // no data rows, so no kinds
+  // Every cell of a column outside the grid reads as the empty text: one kind, the 0 that resize
+  // has given each row.
+  if (col < 0 || col >= grid.ColCount()) {
+    result.FirstRows.push_back(1);
+    return result;
+  }
   auto hash = [&](size_t from, size_t to) {
-    for (size_t row = from; row < to; ++row)
-      kinds[row] = static_cast<int32_t>(HashText(grid.Cell(col, static_cast<int>(row)), fold));
+    for (size_t row = from; row < to; ++row) {
+      const std::u16string_view text = grid.Cell(col, static_cast<int>(row));
+      if (!text.empty()) kinds[row] = static_cast<int32_t>(HashText(text, fold));
+    }
   };
-  // n counts the data rows. One thread hashes rows 1 to middle - 1 and the other the rest; with
-  // one row or none, middle is 1 and the first half is empty.
-  const size_t n = rowCount == 0 ? 0 : rowCount - 1;
+  // n counts the data rows, at least one. One thread hashes rows 1 to middle - 1 and the other
+  // the rest; with one row, middle is 1 and the first half is empty.
+  const size_t n = rowCount - 1;
   const size_t middle = 1 + n / 2;
   // Column 0's row numbers are made on first reading, which one thread does.
   RunBoth(
@@ -57,19 +68,29 @@
   };
   THashIndex<uint32_t, TKindOrder> index(TKindOrder{&grid, col, fold, &firstRows});
   index.Reserve(512);
+  // Makes a new kind for the row's text. Kinds are numbered as they first occur, so kind k's first
+  // row is FirstRows[k], and it increases with k.
+  auto addKind = [&](size_t row) {
+    const uint32_t kind = static_cast<uint32_t>(firstRows.size());
+    firstRows.push_back(static_cast<uint32_t>(row));
+    return kind;
+  };
+  std::optional<uint32_t> emptyKind;  // the empty cells' kind, once one has occurred
   for (size_t row = 1; row < rowCount; ++row) {
+    const std::u16string_view text = grid.Cell(col, static_cast<int>(row));
+    if (text.empty()) {
+      if (!emptyKind) emptyKind = addKind(row);
+      kinds[row] = static_cast<int32_t>(*emptyKind);
+      continue;
+    }
     // The hash was stored as int32 and is cast back to the same 32 bits before this row's slot is
     // overwritten with its kind.
     const uint32_t h = static_cast<uint32_t>(kinds[row]);
-    const std::u16string_view text = grid.Cell(col, static_cast<int>(row));
     if (const uint32_t* kind = index.Find(h, text)) {
       kinds[row] = static_cast<int32_t>(*kind);
       continue;
     }
-    // Kinds are numbered as they first occur, so kind k's first row is FirstRows[k], and it
-    // increases with k.
-    const uint32_t kind = static_cast<uint32_t>(firstRows.size());
-    firstRows.push_back(static_cast<uint32_t>(row));
+    const uint32_t kind = addKind(row);
     index.Insert(h, kind);
     kinds[row] = static_cast<int32_t>(kind);
   }
